When the history file does not end with a line end, for example after someone edits it by hand, the next recorded update is glued onto that unfinished last line, and both become hard to read or search. A new entry should start on its own line in that case. Histories that end properly must gain no blank lines, and a history the user may write but not read must still accept entries.

`AppendWhole` takes the finished line, calls `fstat` for the current size, reserves `line.size()` bytes there and then goes on to write. It never looks at what the file already holds. Its comment promises that the next line never continues half of this one, but that only covers a short write by this program. A history saved by an editor without a final line end, or cut off some other way, still gets the new entry attached to its last line. Nothing in `OpenOwnFile` could help either, because an existing file is opened with `O_WRONLY`, so its last byte cannot be read through that descriptor.

Suppose the history holds the four bytes `note` with no line end. Today an entry starting with `time=2026-12-16` produces `notetime=2026-12-16...`, so the `time` key is lost to anything that reads the fields by name. With the change, the byte at offset 3 is read, it is `e` and not a line end, and the file becomes `note`, a line end, and then the entry on its own line. If the history holds `note` followed by a line end, the byte at offset 4 is the line end and the entry is appended exactly as now.

I put the missing line end at the front of the entry's own string instead of writing it separately. `ReserveRoom` then counts the extra byte, and both still go out in the single write that the comment describes, so a full disk cannot leave a lone line end behind. Taking `line` by value lets the rest of the function keep using the same variable, including its size. Repairing the file in a separate step beforehand would need its own reservation and failure handling for no gain.

Reading the last byte needs `O_RDWR` for the existing file. That alone would be a regression: an owner who set the mode to 0200 can append today, and `O_RDWR` would be refused. So when the readable open fails, I open the file again with `O_WRONLY`, through `OpenFound` both times so the same file check applies. On such a descriptor `pread` fails, and I treat that as a properly ended file, which keeps today's result. A file that has just been created needs no reading, and an empty one is answered before `pread` is called, so no negative offset is used.

Two updates ending together could both see the unfinished line and both add a line end, which leaves one blank line but never joins entries; I accept that over adding a lock. A test should write a history without a final line end, append an entry and expect the old text, a line end and the formatted line. It should also append to an empty history and to a properly ended one and expect no blank line. The write-only case is worth a test too, though it must not run as root, since root ignores the file mode.

@@ -120,8 +120,14 @@
     case CTrustedPath::Located::Found:
         if (S_ISREG(place.found.st_mode) && place.found.st_uid == geteuid()) {
             struct stat opened {};
-            return CTrustedPath::OpenFound(place, O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY,
-                                           opened);
+            constexpr int flags = O_APPEND | O_NONBLOCK | O_NOCTTY;
+            // Readable too, to see whether its last line ended; a file the user may only
+            // write still takes lines.
+            CUniqueFd file = CTrustedPath::OpenFound(place, O_RDWR | flags, opened);
+            if (file.IsOpen()) {
+                return file;
+            }
+            return CTrustedPath::OpenFound(place, O_WRONLY | flags, opened);
         }
         break;
     case CTrustedPath::Located::Refused:
@@ -131,13 +137,33 @@
     return CUniqueFd();
 }
 
+// Whether the file's last line lacks its line end, as an edit by hand may leave it. An empty
+// file, or one that cannot be read, counts as ended.
+bool EndsMidLine(int fd, off_t size) {
+    if (size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    ssize_t got = -1;
+    do {
+        got = pread(fd, &last, 1, size - 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 && last != '\n';
+}
+
 // One write, so that lines of updates that end together never mix; the room is reserved
 // first, so that a full disk refuses the whole line. Where the file system cannot reserve,
 // what a short write left is taken back: the next line never continues half of this one.
-bool AppendWhole(int fd, const std::string& line) {
+// A last line found without its end is ended by the same write.
+bool AppendWhole(int fd, std::string line) {
     struct stat before {};
-    if (fstat(fd, &before) != 0 ||
-        !CFileSystem::ReserveRoom(fd, static_cast<size_t>(before.st_size), line.size())) {
+    if (fstat(fd, &before) != 0) {
+        return false;
+    }
+    if (EndsMidLine(fd, before.st_size)) {
+        line.insert(0, "\n");
+    }
+    if (!CFileSystem::ReserveRoom(fd, static_cast<size_t>(before.st_size), line.size())) {
         return false;
     }
     ssize_t written = -1;
